When a USB device cannot be opened for live requests, its string descriptors are answered from the kernel's copies in sysfs, but just for the manufacturer, product and serial strings. The names of the active configuration and of its interfaces stay unanswered, although the kernel keeps text for many of them too. An unprivileged probe therefore loses names that any user can read in sysfs. Please have those strings answered from the kernel's copies as well when the live request fails, and never return a name that belongs to a different alternate setting.

answerCachedString() stands in for a device that does not answer a string request itself. It compares the requested index with bytes 14, 15 and 16 of the device descriptor and maps a match to the "manufacturer", "product" or "serial" attribute. Every other index leaves file null, and the function returns false. The comment there says so plainly: strings of configurations or interfaces match none of the three fields and stay unanswered.

That is a real gap, because sysfs holds more than those three texts. The device directory has a "configuration" attribute with the string of the active configuration, and an interface directory can have an "interface" attribute with the string of the interface's current alternate setting. Both are readable without privileges, just like "product". A user without write access to the device node is the one who depends on this fallback, and the probe writes "0x00" for a string that it cannot read.

Take a device "1-2" whose bytes 14, 15 and 16 are 1, 2 and 3, and whose active configuration has value 1. Suppose that interface 0, alternate setting 0, has 5 in iInterface, and that "1-2:1.0/interface" reads "HD Camera". A request with wValue 0x0305 asks for string 5. At present 5 equals none of the three bytes, so file is null and the function returns false, although the text is in sysfs.

With the change, the same request finds the interface descriptor that carries index 5, reads the attribute and continues into the existing conversion. "HD Camera" has 9 UTF-16 units, so the descriptor is 2 + 2 * 9 = 20 bytes long. I leave the conversion and its limit of 126 units alone, because a configuration or interface name needs exactly the same treatment as a product name.

The link between index and text has to come from the cached configuration descriptor, since sysfs publishes the text but not the index next to it. In the configuration header, byte 5 is bConfigurationValue and byte 6 is iConfiguration. In an interface descriptor, bytes 2, 3 and 8 are the interface number, the alternate setting and iInterface. So I look up the active configuration by value, test its own index first, and then go through its interface descriptors.

Only the active configuration may be used. The "configuration" attribute describes that one, and interface directories exist for that one alone. If configuration 2 is active and just configuration 1 uses index 4, reading "configuration" for index 4 would return the wrong name. I therefore read bConfigurationValue and pick the cached span whose byte 5 equals it. An unconfigured device has an empty value, which gives no number and hence no answer.

Alternate settings need the same care. The "interface" attribute follows the current setting, while the descriptor lists all of them. Suppose interface 1 has iInterface 6 in setting 0 and 7 in setting 1, and setting 0 is current. A request for string 7 must not return the text of string 6. I compare "bAlternateSetting" with byte 3 of the descriptor and skip the descriptor unless they agree. A missing attribute also means skipping, because then nothing vouches for the text.

The kernel pads "bAlternateSetting" with a blank, so it reads " 0" rather than "0". The strtol() call in numberAttribute() already accepts leading blanks, but that method reads only relative to the device directory and belongs to the class. I move its body into a local helper, readNumber(), that takes a full path, and let numberAttribute() call it. The path it reads is still m_directory / name, and the rule that text without leading digits gives null is carried over unchanged.

The interface directory name is assembled in answerReportDescriptor() today, with the pattern "%s:%ld.%u". The new lookup needs the same name, so I put the pattern into one small helper and use it in both places. For "1-2", configuration 1 and interface 0, both arrive at "1-2:1.0" inside the device directory, so the report descriptor is searched for where it is now. A second copy of that format string would be easy to get subtly wrong.

For the walk itself I use findNextInterfaceDescriptor(), which the included request header declares. It takes the previous offset and reports failure when no interface follows or a descriptor of length 0 is met, so the loop ends. A cached configuration can be cut short, so I require at least 9 bytes before reading the header and check again that 9 bytes remain at each offset found. The function probably handles short spans itself, but my own indexing should not rest on that.

An empty attribute deserves a decision. "configuration" exists even when the kernel has no string for the active configuration, and then it reads as empty. Turning that into a successful 2-byte descriptor would claim that the device has a blank name, when in truth the text is unknown. The new lookup treats empty text as no answer. For the three device strings I keep the present behaviour, where any readable attribute is accepted, since changing that is not part of this need.

The order of preference also matters. The device descriptor's fields stay first, so indexes 1, 2 and 3 in my example still give the same attributes. If such an attribute cannot be read, the function gives up today. I let it go on to the configuration instead, because one string index means the same string wherever it is used, and an interface that shares the product's index may still have its text. It returns false only when that lookup finds nothing as well.

I considered answering these strings before the live request, which would spare the device some traffic. That would be a different change: the cached text ignores the requested language and is rebuilt rather than passed through, so the device's own answer is the better one when it can be had. Staying inside answerCachedString() keeps the new text a fallback. It also needs no new member, since the helpers can be local functions that receive the directory, the spans and the index.

A test can build a small sysfs tree with a null transport. It should pin down that the iConfiguration and iInterface strings of the active configuration are returned as complete descriptors, that a string used only by an alternate setting which is not current still fails, and that a string of an inactive configuration fails too. It should also cover an empty "configuration" attribute, an unconfigured device, and the three device strings giving what they give now. The comments that describe the fallback as limited to the device descriptor's strings have to change with the code.

@@ -3,8 +3,9 @@
  * only when that is not enough. LinuxUsbBus::devices() lists the device directories in port order
  * and makes a LinuxUsbDevice for each. A device reads attributes afresh on each call but loads its
  * descriptors once, on first need, and hands out views into them. deviceRequest() tries the cache,
- * then the HID driver's copy, then a live transfer, and at last the cached strings. The live
- * handle is also opened on first need.
+ * then the HID driver's copy, then a live transfer, and at last the strings that the kernel keeps
+ * for the device, its active configuration and its interfaces. The live handle is also opened on
+ * first need.
  */
 #include "platform/usb/LinuxUsbBus.h"
 
@@ -44,6 +45,70 @@
     // takes two of them.
     const QString qtext = QString::fromUtf8(text.data(), qsizetype(text.size()));
     return std::vector<uint16_t>(qtext.utf16(), qtext.utf16() + qtext.size());
+}
+
+// Reads decimal digits and ignores what follows them, so it does not suit attributes in
+// hexadecimal: "046d" would give 46. Leading blanks are skipped, as in " 0". Text without leading
+// digits gives null, not 0.
+std::optional<long> readNumber(const fs::path &path)
+{
+    const auto text = readText(path);
+    if (!text || text->empty())
+        return std::nullopt;
+    char *end = nullptr;
+    const long value = std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str())
+        return std::nullopt;
+    return value;
+}
+
+// Where sysfs keeps an interface of the active configuration: "1-2:1.0" inside the directory of
+// device "1-2", for configuration 1 and interface 0.
+fs::path interfaceDirectory(const fs::path &device, long configuration, unsigned number)
+{
+    return device / formatText("%s:%ld.%u", device.filename().c_str(), configuration, number);
+}
+
+// The kernel's text for string descriptor `index`, if the active configuration or a current
+// setting of one of its interfaces uses that index. Sysfs gives the texts without their indexes,
+// so the cached descriptors have to tell which text belongs to which index.
+std::optional<std::string> cachedConfigurationString(const fs::path &device,
+                                                     const std::vector<std::span<const uint8_t>> &configurations,
+                                                     uint8_t index)
+{
+    const auto active = readNumber(device / "bConfigurationValue");
+    if (!active)
+        return std::nullopt;
+    // Byte 5 of the 9-byte configuration header is bConfigurationValue, byte 6 iConfiguration.
+    const auto it = std::find_if(configurations.begin(), configurations.end(),
+                                 [&](const auto &c) { return c.size() >= 9 && c[5] == *active; });
+    if (it == configurations.end())
+        return std::nullopt;
+    const std::span<const uint8_t> configuration = *it;
+    if (configuration[6] == index) {
+        // The attribute is empty when the kernel has no string for the configuration.
+        if (auto text = readText(device / "configuration"); text && !text->empty())
+            return text;
+    }
+    std::optional<size_t> previous;
+    size_t found = 0;
+    while (findNextInterfaceDescriptor(configuration, previous, found) == usbstatus::Success) {
+        previous = found;
+        // The cached configuration may be cut short in the middle of a descriptor.
+        if (found + 9 > configuration.size())
+            break;
+        // Bytes 2, 3 and 8 are bInterfaceNumber, bAlternateSetting and iInterface.
+        const auto descriptor = configuration.subspan(found, 9);
+        if (descriptor[8] != index)
+            continue;
+        const fs::path directory = interfaceDirectory(device, *active, descriptor[2]);
+        // "interface" holds the string of the current setting, which says nothing about others.
+        if (readNumber(directory / "bAlternateSetting") != long(descriptor[3]))
+            continue;
+        if (auto text = readText(directory / "interface"); text && !text->empty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 // Orders by bus, then by port numbers tier by tier. Comparing numbers puts "1-2" before "1-10",
@@ -89,18 +154,10 @@
     return readText(m_directory / name);
 }
 
-// Reads decimal digits and ignores what follows them, so it does not suit attributes in
-// hexadecimal: "046d" would give 46. Text without leading digits gives null, not 0.
+// For decimal attributes only, see readNumber().
 std::optional<long> LinuxUsbDevice::numberAttribute(const char *name) const
 {
-    const auto text = attribute(name);
-    if (!text || text->empty())
-        return std::nullopt;
-    char *end = nullptr;
-    const long value = std::strtol(text->c_str(), &end, 10);
-    if (end == text->c_str())
-        return std::nullopt;
-    return value;
+    return readNumber(m_directory / name);
 }
 
 std::string LinuxUsbDevice::registryName() const
@@ -330,8 +387,8 @@
 
 bool LinuxUsbDevice::answerCachedString(UsbDeviceRequest &request, UsbStatus &status)
 {
-    // Without live access, the kernel's copies of the device descriptor's own strings stand
-    // in for the string descriptors they came from.
+    // Without live access, the kernel's copies of the strings of the device, its active
+    // configuration and its interfaces stand in for the string descriptors they came from.
     if (request.bmRequestType != usbrequest::StandardDeviceIn || request.bRequest != usbrequest::GetDescriptor || (request.wValue >> 8) != usbdesc::String)
         return false;
     const uint8_t index = uint8_t(request.wValue & 0xFF);
@@ -341,15 +398,18 @@
     if (index == 0 || m_descriptors.size() < 18)
         return false;
     // Bytes 14, 15 and 16 are iManufacturer, iProduct and iSerialNumber. If two fields share an
-    // index, the first match is used. Strings of configurations or interfaces match none of them
-    // and stay unanswered.
+    // index, the first match is used.
     const char *file = index == m_descriptors[14] ? "manufacturer"
                      : index == m_descriptors[15] ? "product"
                      : index == m_descriptors[16] ? "serial"
                                                   : nullptr;
-    if (!file)
-        return false;
-    const auto text = attribute(file);
+    std::optional<std::string> text;
+    if (file)
+        text = attribute(file);
+    // An index means the same string wherever it is used, so the configuration may still help when
+    // the device's own attribute cannot be read.
+    if (!text)
+        text = cachedConfigurationString(m_directory, m_configurations, index);
     if (!text)
         return false;
     std::vector<uint16_t> units = utf16FromUtf8(*text);
@@ -387,8 +447,7 @@
     const auto configuration = numberAttribute("bConfigurationValue");
     if (!configuration)
         return false;
-    const fs::path interface = m_directory / formatText("%s:%ld.%u", m_directory.filename().c_str(), *configuration,
-                                                        unsigned(request.wIndex & 0xFF));
+    const fs::path interface = interfaceDirectory(m_directory, *configuration, unsigned(request.wIndex & 0xFF));
     std::error_code error;
     if (!fs::is_directory(interface, error))
         return false;
